The line reasoning only keeps two single islands from shutting themselves off. Once the bridges that are certain have joined islands into larger groups, a count that completes such a group while other islands remain outside stays open, although no connected solution can use it. The search then has to refute it.

Rule out such counts for groups of any size, both where a link joins two groups and where it closes a loop inside one. This should hold with counting on or off. Count these narrowings in the existing `pairs` tally. Boards that are already refuted must keep their tallies.

The pass at the start of `run` looks at each link whose two islands have the same number, 1 or 2, and removes that number from the link's counts when the board has more than two islands. Two 1s joined once, or two 2s joined twice, would have no bridge left for anyone else. The pass runs once, before any bridge is known, so it only ever sees single islands.

The same argument holds for larger groups. When every solution has a bridge on certain links, the islands on those links form one group, and the group as a whole still misses some number of bridge ends. If a count on another link uses up all of the missing ends while an island remains outside, the solution cannot be connected. The loop in `run` never asks this question again after the opening pass.

A small board shows the gap. Row 0 holds islands A, B, C and D with numbers 1, 2, 2, 1 in columns 0, 2, 4 and 6. Row 2 holds E and F, both 2, in columns 2 and 4, and row 4 holds G and H, both 2, in the same two columns. A can only reach B and D can only reach C, so A-B and C-D carry one bridge each. With double bridges between 2s excluded, G and H need one bridge on each of their links.

Four links remain: B-C, B-E, C-F and E-F, each with the counts 0 and 1. Either B-C and E-F carry one bridge each, or B-E and C-F do. Both choices give every island its number, so no argument about numbers alone can separate them. The four links form a cycle, so none of them is a cut either, and today all four should stay at 0 or 1. Yet the first choice leaves A, B, C, D apart from E, F, G, H.

With groups, the answer is immediate. The group of A and B misses one end, and so does the group of C and D, so one bridge on B-C would complete both with only four of the eight islands inside. That count goes. E, G, H and F form one group that misses two ends, one at E and one at F, and a bridge on E-F would use both. That count goes as well, and then the sums at B and C force B-E and C-F to 1.

The groups are disjoint sets, so a union-find fits. `IslandGroups` keeps the size and the missing ends of each group, and `join` subtracts the certain bridges at both ends before merging. If the two ends already share a group, the bridges are subtracted twice from the same entry, which is right because both ends lie inside it. `CutFinder` is the other candidate, but its callbacks report cut links and the total of each part, not which part an island belongs to, so it would need a second kind of output for this.

`wouldClose` has two cases. For two different groups, both must miss exactly the number of further bridges. Comparing only the sum would also match groups that miss 1 and 3 with two bridges, which is a count the smaller group cannot take in the first place; that is for the sums to remove. For one group, the missing ends must be twice the further bridges, since each bridge has both ends there. In both cases a group that takes in the whole board is allowed to be complete, because that is what a solution looks like.

A link that certainly carries one bridge and may carry two needs care. Its first bridge is already subtracted by `join`, so only the difference between the count and the link's least count may be compared. That is why `keepGroupsOpen` passes `count - least` and starts at `least + 1`. A link whose count is settled has nothing left to decide and is skipped.

The groups are built once per pass and stay valid while links are narrowed. Only counts above a link's least count are removed, so the least count never changes, no set becomes empty, and no link becomes a certain bridge halfway through. The pass by itself therefore never refutes a board. It narrows links, their islands are queued again, and a contradiction, if there is one, appears in the rules that follow.

The opening pass becomes the first call of the same method. Every link is still at `ANY_COUNT`, so every island is a group of its own that misses its whole number, and the test reduces to two equal numbers of 1 or 2 on a board of more than two islands. The links are visited in the same order and charged to the same tally. Keeping the old loop beside the general rule would state one argument twice.

Inside the loop I place the rule last, and only when the queue is empty. The alternative is to run it before `countEnds`, which would save a flow on some boards. Placed last, it first acts where today's reasoning would stop. A board that is refuted today is refuted by the same steps with the same tallies, and on any other board no tally falls below its present value. The price is that a board on which the rule fires goes through `countEnds` again when counting is on, and I accept that because it only happens when something new has been found.

The rule does not depend on `counting_`. It is a connectivity argument that takes close to linear time, like the pair rule it extends, and the exact solver's plain mode only asks to leave out the last two rules. Both callers, the exact solver and the code that gives reasons for unsolvable boards, get narrower sets through the same `Reasoning`. A board that used to come back as possible may now be refuted, which is sound. Whether the wording of those reasons should mention groups still has to be checked.

I charge the narrowings to `fired.pairs`, because the tallies have a fixed set of fields and this is the same argument at a larger size. Its description in the header speaks of two islands, so it is now narrower than what the field counts. That is worth a follow-up there, but it affects no caller's code.

A test should pin down the board above: B-C and E-F end at 0, B-E and C-F at 1, with counting on and off. There, `pairs` goes from seven after the opening pass, one for each link between two 2s, to nine. A second case should have a last bridge that completes the whole board, to show that the count stays open when no island is left outside. A board of two 1s alone covers the smallest form of that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "exact/counting.h"
 
@@ -97,6 +98,62 @@
     std::vector<Frame> stack_;
 };
 
+/// The islands as disjoint groups, joined by the bridges put between them, each group with
+/// the bridge ends that its islands together still miss.
+class IslandGroups {
+  public:
+    explicit IslandGroups(const BridgeModel& model) : model_(model) {}
+
+    /// Makes every island a group of its own that misses its whole number.
+    void reset() {
+        const std::vector<Island>& islands = model_.islands();
+        parent_.resize(islands.size());
+        std::iota(parent_.begin(), parent_.end(), 0);
+        size_.assign(islands.size(), 1);
+        missing_.resize(islands.size());
+        std::transform(islands.begin(), islands.end(), missing_.begin(),
+                       [](const Island& island) { return island.need; });
+    }
+
+    /// Puts `bridges` bridges between two islands, which makes their groups one.
+    void join(int first, int second, int bridges) {
+        int large = find(first);
+        int small = find(second);
+        missing_[large] -= bridges;
+        missing_[small] -= bridges;
+        if (large == small) return;
+        if (size_[large] < size_[small]) std::swap(large, small);
+        parent_[small] = large;
+        size_[large] += size_[small];
+        missing_[large] += missing_[small];
+    }
+
+    /// Whether `more` further bridges between two islands would leave no end missing in
+    /// their groups, then one, while other islands remain outside.
+    bool wouldClose(int first, int second, int more) {
+        const int a = find(first);
+        const int b = find(second);
+        const int islandCount = int(parent_.size());
+        if (a == b) return size_[a] < islandCount && missing_[a] == 2 * more;
+        return size_[a] + size_[b] < islandCount && missing_[a] == more && missing_[b] == more;
+    }
+
+  private:
+    /// The island that stands for the group of `island`.
+    int find(int island) {
+        while (parent_[island] != island) {
+            parent_[island] = parent_[parent_[island]];
+            island = parent_[island];
+        }
+        return island;
+    }
+
+    const BridgeModel& model_;
+    std::vector<int> parent_;   ///< towards the island that stands for the group
+    std::vector<int> size_;     ///< islands in the group, kept where it is its own parent
+    std::vector<int> missing_;  ///< ends the group misses, kept likewise
+};
+
 class LineReasoner {
   public:
     LineReasoner(const BridgeModel& model, bool counting)
@@ -104,7 +161,8 @@
           counting_(counting),
           crossers_(model.links().size()),
           queued_(model.islands().size(), 0),
-          cuts_(model) {
+          cuts_(model),
+          groups_(model) {
         result_.counts.assign(model.links().size(), ANY_COUNT);
         for (const auto& [a, b] : model.crossings()) {
             crossers_[std::size_t(a)].push_back(b);
@@ -114,22 +172,20 @@
 
     Reasoning run() {
         const std::vector<Island>& islands = model_.islands();
-        const std::vector<Link>& links = model_.links();
-        if (islands.size() > 2) {
-            for (int l = 0; l < int(links.size()); ++l) {
-                const int need = islands[links[l].first].need;
-                if (need == islands[links[l].second].need && need >= 1 && need <= 2)
-                    narrow(l, CountSet(ANY_COUNT & ~countBit(need)), result_.fired.pairs);
-            }
-        }
+        // No bridge is certain yet, so this keeps apart the pairs of single islands: two 1s
+        // are never joined, two 2s never doubly.
+        keepGroupsOpen();
         for (int i = 0; i < int(islands.size()); ++i)
             enqueue(i);
         while (result_.possible && !queue_.empty()) {
             propagateSums();
             if (result_.possible) reasonOverGraph();
             if (result_.possible && counting_) spreadBridges();
-            // The counting costs a flow over the board: only once the cheap rules are done.
+            // The counting costs a flow over the board: only once the rules above are done.
             if (result_.possible && counting_ && queue_.empty()) countEnds();
+            // The groups wait until all other rules have come to rest, so that a board which
+            // those refute on their own keeps the tallies they give it.
+            if (result_.possible && queue_.empty()) keepGroupsOpen();
         }
         return std::move(result_);
     }
@@ -253,6 +309,31 @@
         }
     }
 
+    /// The bridges that every solution has join islands into groups. A link may not carry a
+    /// count that gives every island of the groups at its ends its number while others
+    /// remain outside: no bridge could lead there any more. This holds for a link between
+    /// two groups and for one that closes a loop within a group.
+    void keepGroupsOpen() {
+        const std::vector<Link>& links = model_.links();
+        const std::vector<CountSet>& counts = result_.counts;
+        groups_.reset();
+        for (std::size_t l = 0; l < links.size(); ++l) {
+            const int least = lowestCount(counts[l]);
+            if (least > 0) groups_.join(links[l].first, links[l].second, least);
+        }
+        // Only counts above a link's least are removed below, so the groups stay as they
+        // are and no link runs out of counts.
+        for (int l = 0; l < int(links.size()); ++l) {
+            if (settled(counts[l])) continue;
+            const int least = lowestCount(counts[l]);
+            CountSet closing = 0;
+            for (int count = least + 1; count <= MAX_BRIDGES_PER_LINE; ++count)
+                if (groups_.wouldClose(links[l].first, links[l].second, count - least))
+                    closing |= countBit(count);
+            narrow(l, CountSet(ANY_COUNT & ~closing), result_.fired.pairs);
+        }
+    }
+
     void countEnds() {
         std::vector<CountSet> counted = result_.counts;
         const CountingOutcome outcome = narrowByCounting(model_, counted);
@@ -272,6 +353,7 @@
     std::vector<int> queue_;  ///< islands whose sums are to be looked at again
     std::vector<char> open_;
     CutFinder cuts_;
+    IslandGroups groups_;  ///< islands joined by certain bridges, rebuilt for each pass
     Reasoning result_;
 };
 
